In the share point list model, simplify how the name, explanation and details texts are built. Each optional field repeats the same conversion to a displayable line, and the fallback from share name to host name is hidden in two linked conditionals. The conversion should be stated once and the fallback should read in order, so later changes are safer. Displayed texts must stay exactly as they are.

The functions `name`, `explanation` and `details` all read optional text fields and prepare them for display. For `sharePoint`, `displayName`, `lastError`, `volumePath` and `displayType`, the code spells out `ShownText::line(textOf(...))` each time. `details` does the same for `userName` in two steps, because `user` is first a `std::string` and is only passed through `ShownText::line` inside the `joined` call. Share names and errors may come from the network, so a field that skips this conversion would be a real mistake, and the repetition makes such an omission easy to overlook.

The harder part to read is `name`. It sets `host` to `nullptr` when the share has a name, and then tests `host` to choose the result. The final `text` therefore covers two different situations: the share has its own name, or it has none and the host is gone. I want the first situation to return immediately, so that everything below it deals only with the fallback. The `parentHost` pointer is still locked only when the share's own text is empty.

For the conversion I add a small file-local function, `shownLine`, which takes an `OptionalText` and returns the `QString`. It takes the value and not the property, because the fields have different types: `displayType` and `lastError` are properties with an owner, and the host's `displayName` is a `CountedProperty`. Their `get` functions all return `OptionalText`, so one plain function serves them without a template. The localized `Guest` is a `std::string` that is always present, so it keeps calling `ShownText::line` directly, and `user` then holds a finished line in both branches.

Two examples show that the results stay the same. Take a share whose `sharePoint` is absent and whose host has the display name "Attic". At present `text` is empty, `host` is locked, and the result is "Attic"; under the new code the early return is skipped and the same host name comes back. If that host is gone, both forms return the empty `text`. For a guest login with the display type "SMB" and an untranslated `Guest`, `details` gives "Guest · SMB" before and after, because the same two converted strings reach `joined` with the same separator.

The order of precedence in `explanation` must not move: an error is returned even while the share is mounted, and a share that is neither failed nor mounted gives an empty string. The functions keep their signatures, so nothing outside them has to change. Tests should pin down the share's own name winning over the host's, the fallback with a living host and with one that is gone, and an error replacing the volume path. For `details`, a guest that also has a user name should show only the localized text, and an absent user name should leave the display type without a separator.

@@ -14,21 +14,28 @@
 
 namespace {
 
+/// The text of a field as one line to show; an absent text gives an empty line.
+QString shownLine(const OptionalText& text) {
+    return ShownText::line(textOf(text));
+}
+
 /// A server that has one share alone may not name it.
 QString name(const SharePointDefinition& sharePoint) {
-    // The name falls back to the parent host's display name only when the share's own text is
-    // empty. It gives empty text when the host is gone.
-    const auto text = ShownText::line(textOf(sharePoint.sharePoint.get()));
-    const auto host = text.isEmpty() ? sharePoint.parentHost.get().lock() : nullptr;
-    return host ? ShownText::line(textOf(host->displayName.get())) : text;
+    const auto text = shownLine(sharePoint.sharePoint.get());
+    if (!text.isEmpty())
+        return text;
+    // Without a text of its own, the share goes by its host's display name. The name stays empty
+    // when the host is gone.
+    const auto host = sharePoint.parentHost.get().lock();
+    return host ? shownLine(host->displayName.get()) : text;
 }
 
 /// Why the share fails, else where its files are. A volume that another program unmounted leaves its path.
 QString explanation(const SharePointDefinition& sharePoint) {
     // An error takes the place of the path even when the share is mounted.
     if (sharePoint.isError.get())
-        return ShownText::line(textOf(sharePoint.lastError.get()));
-    return sharePoint.mounted.get() ? ShownText::line(textOf(sharePoint.volumePath.get())) : QString();
+        return shownLine(sharePoint.lastError.get());
+    return sharePoint.mounted.get() ? shownLine(sharePoint.volumePath.get()) : QString();
 }
 
 QString status(const SharePointDefinition& sharePoint) {
@@ -87,9 +94,9 @@
 QString SharePointListModel::details(const SharePointDefinition& sharePoint) const {
     // A guest login shows the localized Guest in place of the user name, and either one is joined
     // with the display type.
-    const auto user = isSet(sharePoint.guestLogin.get()) ? m_strings.text("Guest") : textOf(sharePoint.userName.get());
-    return joined(
-        { ShownText::line(user), ShownText::line(textOf(sharePoint.displayType.get())) }, QStringLiteral(" · "));
+    const auto user = isSet(sharePoint.guestLogin.get()) ? ShownText::line(m_strings.text("Guest"))
+                                                         : shownLine(sharePoint.userName.get());
+    return joined({ user, shownLine(sharePoint.displayType.get()) }, QStringLiteral(" · "));
 }
 
 QString SharePointListModel::accessibleText(const SharePointDefinition& sharePoint) const {
